The GLFW and SDL comparators always sleep out the program's frame interval, so a benchmark cannot run them flat out to see how many frames they manage. Setting the environment variable BALLS_UNPACED to a non-empty value should drop that sleep. Without it, pacing must stay as it is, because the comparison with the program depends on it.

pace_balls passes the time since balls.frame_mark and the fixed frame_target to pacing_sleep, then sleeps for whatever comes back. frame_target is 30'303'030 ns, so a comparator that finishes its work quickly spends most of each frame asleep. That is right for comparing it with the paced program, but it hides how fast the drawing could go, and nothing in the call lets a benchmark ask for anything else.

Both comparators call pace_balls(balls) with no options. An extra parameter or a field in Balls would therefore reach into the header and both callers. An environment variable read here gives the two of them the same switch at once, and a benchmark script can set it for a single run. I read it once into a constant, so that getenv does not become part of the per-frame work and the pacing cannot change halfway through a run.

I prefer to swap the interval rather than return early from pace_balls. With a zero interval, pacing_sleep has no time left to give, so the existing check on rest skips the sleep and the rest of the function still runs. For example, when 4 ms have gone by since the mark, the present code sleeps for 26'303'030 ns. With BALLS_UNPACED=1 the rest is zero and there is no sleep; with the variable unset, the result is still 26'303'030 ns.

An empty value counts as unset, so a script can blank the variable to get normal pacing. Any other text switches the sleep off, including "0", and the comment has to say that the variable only needs to be non-empty. The switch does not touch the buffer swap, which may still wait for the display, so a true throughput run probably also needs the swap interval turned off. A test should pin down three cases: unset and empty both keep frame_target, and "1" gives zero.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <numbers>
 #include <thread>
 
@@ -80,6 +81,21 @@
     const double bottom = logical(balls, balls.height);
     glOrtho(0.0, right, bottom, 0.0, -1.0, 1.0);
 }
+
+// The program's frame interval, or zero when the environment variable BALLS_UNPACED holds any
+// non-empty text: the comparators then run without the pacing sleep, so that a benchmark can see how
+// fast they go. A buffer swap that waits for the display still waits.
+std::chrono::nanoseconds read_frame_interval() noexcept
+{
+    const char* unpaced = std::getenv("BALLS_UNPACED");
+    if (unpaced != nullptr && *unpaced != '\0') {
+        return std::chrono::nanoseconds::zero();
+    }
+    return frame_target;
+}
+
+// Read once at program start, so every frame of a run is paced alike.
+const std::chrono::nanoseconds frame_interval = read_frame_interval();
 
 // Out of line so that the driver-work benchmark counts the upload and the
 // draw call apart, as it does the program's.
@@ -177,9 +193,9 @@
 void pace_balls(Balls& balls)
 {
     // The program's pacing: sleep until a frame interval after the last
-    // frame mark, then mark.
+    // frame mark, then mark. A zero interval leaves nothing to sleep.
     const std::chrono::nanoseconds rest =
-        pacing_sleep(std::chrono::steady_clock::now() - balls.frame_mark, frame_target);
+        pacing_sleep(std::chrono::steady_clock::now() - balls.frame_mark, frame_interval);
     if (rest > std::chrono::nanoseconds::zero()) {
         std::this_thread::sleep_for(rest);
     }
